make_kordex_seeds can only write the log seeds it builds itself, so real server logs have to be copied into the corpus by hand and never become database seeds. Let the command line take any number of log files after the two directories. Each should join the log corpus, cut to a modest size if it is long, and give databases in the current and older layout if it yields a game. If it does not, say why and carry on. A missing or empty log should stop the run before anything is written. The built-in seeds must stay as they are.

The program accepts exactly two arguments today: `argc != 3` prints the usage and returns 2. The log corpus and the databases built from it therefore come only from the loop that writes `log0.log` and its successors. Those logs use the sentences of the test log builder, which are tidy. A real console log has connection noise, odd names and lines the table does not know, and that mixture is what a fuzzer benefits from starting with.

Copying a real log into `kordex_log` by hand covers only one of the fuzzers. The database seeds need the log to pass through `AddLogFile` and `WriteDatabase`, and this program is the place that already does both. So I let it take further arguments, each one a log. The check becomes `argc < 3`, and a call with two arguments passes it just as it does now.

I consider adding the extra logs to the shared `model` in the existing loop, since that is the shortest route. I decide against it because `truncated.dat` and `bad-event-slot.dat` are derived from that model after the loop, so their contents would change with whatever logs somebody supplies. The roster is also limited, to 50 players by default, and the built-in players would use up some of it. A fresh model for each extra log keeps the built-in seeds independent of the arguments and makes each extra database the product of one log. The comment that says one model serves all the logs has to be narrowed to the built-in ones.

Size is the next concern. A server log can cover weeks, and a seed of many megabytes makes every execution slow, while the later levels mostly repeat the kinds of line in the first ones. I set a limit of 64 KiB, which is 65536 bytes, for an extra log. A log at or below the limit is kept byte for byte.

A longer log is best cut at a level boundary, so that the last level in the seed is a whole one. `SeparatorLine()` from the log analysis gives the text that starts a level, so I do not need a second definition of it here. I include `log_analysis.h` directly, because the program now uses that header's own function. The cut goes to the last separator that starts at or before the limit.

Take a log of 120000 bytes with separators at 0, 30000, 60000 and 90000. The present program rejects the call with the usage text, because `argc` is 4. Under the new lines, `rfind` with position 65536 finds the separator at 60000, and the seed is the first 60000 bytes, which hold two whole levels.

The first separator needs its own rule. Suppose 200 bytes of startup output come before the first level, and the second level starts at 90000. The last separator within the limit is then the first one, at 200, and cutting there would leave only the startup output and no level at all. In that case, and when no separator lies within the limit, the text is cut at 65536 bytes instead. That may split a line, which does no harm in a fuzzing seed.

Reading needs care because `Read` returns an empty string for a file it cannot open. A mistyped path would otherwise give an empty seed and no complaint. I treat an empty result as an error that names the path, and the existing handler in `main` turns it into a message and exit status 1. An empty log is refused in the same way, since it adds nothing to a corpus.

All extra logs are read before the output directories are created. A wrong path therefore fails before anything is written. It also makes it safe to pass a file that sits in the output directory from an earlier run, for example `extra1.log`, because its contents are in memory before any file of that name is replaced. The price is that the whole of each file is read even when most of it is cut away, which is acceptable for a tool run by hand or from a build step.

The output names are numbered by argument position: `extra0.log`, with `current-extra0.dat` and `older-extra0.dat` beside the built-in databases. Reusing the file name of the argument would look friendlier, but two server directories can easily hold logs of the same name, and the second would overwrite the first. The numbers cannot collide with each other or with `log0.log` and `current0.dat`.

Not every real log gives a game. `AddLogFile` returns `Abandoned` when the reading fails, for instance on a full roster, and a log without levels is still `Analysed` but adds no game. I check both the outcome and `GameCount()`. In either case the log seed stays, because an input that the analysis gives up on is interesting to the log fuzzer. The databases are skipped, since an empty model is already covered by `empty.dat`.

Skipping without a word would puzzle whoever supplied the log, and `SilentDialogs` drops the text that explains it. A small subclass keeps the last message, and the program prints that message with the path the user typed. Messages can join their lines with a carriage return, which would make a terminal overwrite the start of the line, so I turn each one into a space. This remains a notice and not a failure, so the remaining logs are still processed and the exit status is still 0.

Both loops now need to write a model in two layouts, so I move that pair of writes into `PutDatabases`, which takes the part of the name after `current` and `older`. The built-in loop passes its number, so the names and contents of its files stay the same. The clan settings remain with the built-in model only. The extra databases therefore have no clans, a shape that among the complete built-in databases of the current layout only `empty.dat` has.

A test should first run the program with two arguments and with an extra log, and compare the built-in files of both runs byte for byte. It should then check that a short extra log is copied unchanged, and that the 120000-byte example ends at 60000. The case with the first separator at 200 should give exactly 65536 bytes. Finally, a log without a level should give a log seed, a notice and no databases, and a missing path should return 1 without creating the output directories.

@@ -3,6 +3,10 @@
 // the models those logs make (current and older layout), and ini files; and
 // <dir>/kordex_log.dict, the texts of the shipped pattern rows, so the log fuzzer finds every
 // kind of line.
+//
+// Logs named after the two directories, such as those of a real server, join the log corpus as
+// extra<N>.log, a long one cut to its first levels. Each that yields a game also gives the
+// databases current-extra<N>.dat and older-extra<N>.dat.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "kordex/analysis/add_log.h"
+#include "kordex/analysis/log_analysis.h"
 #include "kordex/platform/silent_dialogs.h"
 #include "kordex/store/database_file.h"
 #include "kordex/store/settings.h"
@@ -109,15 +114,70 @@
   return current.substr(mark.size(), end + tail.size() - mark.size());
 }
 
+// Writes the model in both layouts, as current<suffix>.dat and older<suffix>.dat.
+void PutDatabases(const fs::path& dir, const std::string& suffix, const kordex::StatisticsModel& model,
+                  const kordex::DatabaseOptions& options) {
+  const std::string current = kordex::WriteDatabase(model, options);
+  Put(dir / ("current" + suffix + ".dat"), current);
+  Put(dir / ("older" + suffix + ".dat"), OlderLayout(current, options.BrowserLocation));
+}
+
+// The most bytes kept of a log from the command line. A log of weeks would slow down every run
+// of the fuzzer, and its later levels mostly repeat the kinds of line of the first ones.
+constexpr size_t kExtraLogLimit = 64 * 1024;
+
+// The log itself when it is within the limit, else as many whole levels from its start as fit.
+std::string LeadingLevels(const std::string& log) {
+  if (log.size() <= kExtraLogLimit) return log;
+  const auto separator = kordex::SeparatorLine();
+  const size_t first = log.find(separator);
+  const size_t last = log.rfind(separator, kExtraLogLimit);
+  // A cut at the first separator would keep only what comes before the first level. A first
+  // level that is too long is cut at the limit instead, even inside a line.
+  const bool wholeLevels = last != std::string::npos && last != first;
+  return log.substr(0, wholeLevels ? last : kExtraLogLimit);
+}
+
+struct ExtraLog {
+  std::string source;  // the path as given on the command line, for messages
+  std::string text;
+};
+
+// The logs named after the two directories.
+std::vector<ExtraLog> ReadExtraLogs(int argc, char** argv) {
+  std::vector<ExtraLog> extras;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = Read(argv[i]);
+    if (text.empty()) throw std::runtime_error(std::string("missing or empty log ") + argv[i]);
+    extras.push_back({argv[i], LeadingLevels(text)});
+  }
+  return extras;
+}
+
+// Keeps the last message, which says why a log gave no game.
+class LastMessage : public kordex::SilentDialogs {
+ public:
+  void Message(const std::string& text) override {
+    last = text;
+    // The lines of a message are joined with CR, which would overwrite the line on a terminal.
+    for (char& c : last)
+      if (c == '\r') c = ' ';
+  }
+  std::string last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_kordex_seeds output-dir kordex-data-dir\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_kordex_seeds output-dir kordex-data-dir [log...]\n");
     return 2;
   }
   try {
     const fs::path out = argv[1], data = argv[2];
+    // Read before anything is written, so that a wrong path leaves the corpora alone and a log
+    // of an earlier run may be given again.
+    const std::vector<ExtraLog> extras = ReadExtraLogs(argc, argv);
     const fs::path logs = out / "kordex_log", patterns = out / "kordex_pattern",
                    databases = out / "kordex_database", inis = out / "kordex_ini",
                    work = out / "kordex_work";
@@ -127,8 +187,8 @@
     kordex::LogProgressObserver observer;
     const kordex::PatternTable table = kordex::LoadDeathString(data.string() + "/");
     Put(out / "kordex_log.dict", LogDictionary(table));
-    // One model serves all the logs, so each database also carries what the earlier logs left in
-    // it.
+    // One model serves all the built-in logs, so each of their databases also carries what the
+    // earlier logs left in it.
     kordex::StatisticsModel model;
     // The last field, the database path, is empty, so AddLogFile keeps no list of added logs and
     // never asks about an earlier add. The data directory is the work folder, which keeps any file
@@ -145,10 +205,7 @@
       model.SetClanCount(1);
       model.SetClanName(1, "Clan, \"one\"");
       model.SetPlayerClan(1, 1);
-      const std::string current = kordex::WriteDatabase(model, options);
-      Put(databases / ("current" + std::to_string(n) + ".dat"), current);
-      Put(databases / ("older" + std::to_string(n) + ".dat"),
-          OlderLayout(current, options.BrowserLocation));
+      PutDatabases(databases, std::to_string(n), model, options);
       ++n;
     }
     Put(databases / "empty.dat", kordex::WriteDatabase(kordex::StatisticsModel(), {}));
@@ -160,6 +217,26 @@
     // Changed in a copy, so the damage stays out of the model itself.
     badSlot.SetMapEvents(1, 1, 1, 32767);
     Put(databases / "bad-event-slot.dat", kordex::WriteDatabase(badSlot, options));
+
+    for (size_t i = 0; i < extras.size(); ++i) {
+      // Numbered, because logs from two directories may have the same file name.
+      const std::string name = "extra" + std::to_string(i);
+      const fs::path path = logs / (name + ".log");
+      Put(path, extras[i].text);
+      // A model of its own, so that the built-in seeds do not depend on the extra logs and the
+      // roster has room for the players of this one.
+      kordex::StatisticsModel extraModel;
+      LastMessage messages;
+      kordex::AddLogContext extraContext{extraModel, table, {}, messages, observer, work.string() + "/", ""};
+      const kordex::AddLogOutcome outcome = kordex::AddLogFile(extraContext, path.string(), name);
+      // The log stays a seed of the log fuzzer even when the analysis makes no game of it.
+      if (outcome != kordex::AddLogOutcome::Analysed || extraModel.GameCount() == 0) {
+        std::fprintf(stderr, "make_kordex_seeds: no databases from %s: %s\n", extras[i].source.c_str(),
+                     messages.last.c_str());
+        continue;
+      }
+      PutDatabases(databases, "-" + name, extraModel, options);
+    }
 
     const std::string shipped = Read(data / kordex::kPatternFile);
     // Read does not report a missing file, so a wrong data directory is noticed here.
